The wave-out driver can start playback with much less than half a second queued. This happens when a movie's total sound exceeds what 32 bits can count, and when the output byte rate is very high, where the buffers also come out too small. Such channels should get the same half-second start and 1/16-second buffers as ordinary ones, because a shorter start risks gaps in the sound. Sizes for ordinary movies must stay as they are.

OpenDevice sets start_bytes to half a second of sound and then lowers it to movie_sound_bytes if the movie holds less than that. The cap makes sense for very short movies, but it relies on MovieSoundBytes being right for long ones. That function computes a 64-bit length and then casts it to uint32_t before rounding to whole sample frames. A movie whose sound passes 4 GiB therefore reports only the remainder modulo 2^32, and if that remainder is small, the cap treats the movie as a very short one.

Take 44100 Hz, 16-bit stereo at 30 frames per second, which is 176400 bytes per second, and a movie of 730437 frames. The true length is 4294969560 bytes, but the cast leaves 2264. start_bytes then drops from 88224 to 2264, so the first full buffer of 11040 bytes probably starts the device on its own. With the new arithmetic the length exceeds 32 bits and is reported as 0xFFFFFFFF, the value already used for a movie without a frame rate, so start_bytes stays at 88224.

Dropping the cast and clamping the result is not quite enough, because the product of bytes per second, rate_denominator and frame_count can itself exceed 64 bits for extreme header values. I multiply only the two 32-bit movie fields first, which always fits, and split the quotient by rate_numerator into whole seconds and a remainder. Each part is then scaled by the byte rate separately. This gives exactly the same floor as the single division. Once seconds is known to fit in 32 bits, the sum cannot overflow either. I compare seconds with the limit directly instead of dividing the limit by the byte rate, so no new division depends on that rate being non-zero. Widening movie_sound_bytes would be the alternative, but it is declared in the header and is needed here only as a cap, so saturating it is enough.

The two size formulas in OpenDevice have a related wrap: b * 1000 overflows 32 bits once b exceeds 4294967. For 16-bit stereo that takes a sample rate above 1073741 Hz, which is unusual, though the rate given to a driver is scaled when the frame rate is overridden. At 1102500 Hz, b is 4410000, and the present formulas give buffers of 7200 bytes and a start of 57536, about 13 ms of sound. Dividing b by 16 and by 2 gives 275648 and 2205024. The factor of 1000 cancels exactly under integer division, so wherever the product did not wrap, both sizes are unchanged.

A test should open a channel for the 730437-frame movie and check that start_bytes is 88224. It should also keep a movie shorter than half a second, whose start must still equal its own length in whole sample frames. A third case at 1102500 Hz can pin buffer_bytes and start_bytes, provided the test's sound device accepts that rate, which still has to be checked.

@@ -24,13 +24,23 @@
 }
 
 // Sound of the whole movie at this format, in whole sample frames (a partial
-// frame could never be committed, and the device would never start).
+// frame could never be committed, and the device would never start). A length
+// beyond 32 bits counts as unlimited.
 uint32_t MovieSoundBytes(const WaveOutChannel* c, const Movie* m) {
+  constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
   // Without a frame rate the length counts as unlimited, so start_bytes keeps its half second.
-  if (m->rate_numerator == 0) return 0xFFFFFFFFu;
-  uint64_t bytes = uint64_t{BytesPerSecond(c)} * m->rate_denominator * m->frame_count / m->rate_numerator;
-  uint32_t frame = c->bits_per_sample / 8 * c->channel_count;
-  bytes = static_cast<uint32_t>(bytes);
+  if (m->rate_numerator == 0) return kUnlimited;
+  // Two 32-bit factors always fit in 64 bits, a third may not: the frame rate is divided out
+  // first, and whole seconds and the rest are turned into bytes separately.
+  const uint64_t scaled_frames = uint64_t{m->frame_count} * m->rate_denominator;
+  const uint64_t seconds = scaled_frames / m->rate_numerator;
+  const uint64_t rest = scaled_frames % m->rate_numerator;
+  if (seconds > kUnlimited) return kUnlimited;
+  const uint32_t b = BytesPerSecond(c);
+  const uint64_t bytes = seconds * b + rest * b / m->rate_numerator;
+  // Cut to 32 bits, a long movie could pass for one shorter than half a second.
+  if (bytes > kUnlimited) return kUnlimited;
+  const uint32_t frame = c->bits_per_sample / 8 * c->channel_count;
   return static_cast<uint32_t>(bytes - bytes % frame);
 }
 
@@ -38,8 +48,9 @@
   const uint32_t b = BytesPerSecond(c);
   // For 176400 bytes/s, 1/16 s rounds up to a multiple of 32 as 11040 bytes; half a second below
   // becomes 88224.
-  c->buffer_bytes = (b * 1000 / 16000 + 31) & ~31u;
-  c->start_bytes = (b * 1000 / 2000 + 31) & ~31u;
+  // Plain divisions of b: scaling it up to milliseconds first would wrap at high rates.
+  c->buffer_bytes = (b / 16 + 31) & ~31u;
+  c->start_bytes = (b / 2 + 31) & ~31u;
   if (c->start_bytes > c->movie_sound_bytes) c->start_bytes = c->movie_sound_bytes;
   c->started = 0;
   c->queued_bytes = 0;
